The emulated USB bus tests build their device with one IN endpoint, 0x81, so no test shows that asynchronous reads on different IN endpoints are kept apart. A bus that put all waiting reads of a device into one queue could go unnoticed.

Let a test ask for a device with additional endpoints, while the default device stays as it is. Show that answering a read on one IN endpoint, by hand or from a bulk source, leaves a read waiting on another untouched. Also show that unplugging ends waiting reads on both endpoints and refuses new ones there.

The helper `Config` takes a port chain and fills in everything else itself, including the endpoint list: the OUT pipe 0x01 and the IN pipe 0x81, both bulk with 512-byte packets. Its comment says that any other endpoint address is unknown to the device. A test that calls it therefore gets one place to read from asynchronously.

That leaves a real gap, because the device's interface is built around endpoints. `PendingReads`, `WaitForPendingReads`, `CompleteRead` and `SetBulkSource` each take an endpoint address, and a bulk source is documented as answering the reads of one IN endpoint. With a single IN pipe, an implementation that ignored the address and kept one queue for the whole device would behave the same as a correct one in these tests. The unplug test has the same limit: both of its reads go to 0x81, so it cannot tell whether unplugging walks through more than one endpoint.

I give `Config` a second, defaulted parameter with endpoints to append after the two standard ones. Calls such as `Config()` and `Config({4})` keep compiling and still describe a device with 0x01 and 0x81. A call with `{2, 1}` and a bulk endpoint 0x82 describes the same device with three endpoints. Today that second argument does not compile at all.

The obvious alternative is to put 0x82 into the default list for everyone. I prefer not to, because it changes the device under tests that have no interest in it. Writing out a whole `EmulatedDeviceConfig` in the new test would also work, but it would repeat the bus number, ids and serial, and the unplug test would need the same copy. An optional argument keeps the difference visible where it matters. The helper's comment has to change too, since the device's endpoints are no longer always exactly two.

The new test starts one read on 0x81 and one on 0x82, and waits until each endpoint reports a pending read. It then asks to complete index 1 on 0x82. The device has two reads waiting in total but only one on that endpoint, so the call must return false. If the reads shared one queue, index 1 would exist and the call would return true. This check is cheap and points directly at the mistake I have in mind.

Next, the test completes index 0 on 0x82 with the bytes 7 and 8. The read on 0x81 was submitted first, so a shared queue would hand index 0 to the wrong slot. The correct result is a completion recorded for slot 1 with length 2, the value 8 at position 1 of the second buffer, no pending read on 0x82 and still one on 0x81. The recorder's slot number already tells the two apart, so `Completions` needs no change.

The second half of the test covers sources. I set a `ScriptedBulkSource` with one step of 8 bytes on 0x82 and submit that slot again with a 16-byte buffer. The source must answer this newer read with length 8 and leave the older one on 0x81 waiting. Before the second `Submit` the test calls `WaitUntilIdle`, because `WaitFor` can return while the callback is still finishing, and a slot whose read is still in flight refuses another one.

Lifetime needs some care here. The read on 0x81 is deliberately never answered, so the slot's destructor cancels it and waits for its callback, and that callback takes the recorder's mutex. The lock for the final checks is therefore declared last, so it is released before the slots are destroyed. The recorder and the buffers are declared before the slots and outlive them. I take both entry checks under that single lock at the end, and I require exactly two entries, so a stray completion from 0x81 that had arrived by then would also fail the test.

For the unplug test I keep the two reads on 0x81 and add a third on 0x82, instead of moving one of them, because two reads on the same endpoint ending together is worth keeping as a case. The test then waits for three completions and expects `NoDevice` for all three. The order between the endpoints is not something I want to rely on, and it does not matter, since the expected status is the same in each entry. After its slot is idle, a new read on 0x82 must also be refused with `NoDevice`, just as the existing check demands for 0x81.

None of this asks the bus for new behaviour. The per-endpoint answers follow from the documented meaning of `CompleteRead` and of a bulk source, and the unplug results follow from the rule that waiting reads end with `NoDevice` and later operations fail the same way. I stay with bulk endpoints, because the type of the pipe is a separate question. Kicking one endpoint while another is held would be a possible later case, but the queue and source checks come first.

@@ -26,8 +26,10 @@
 namespace {
 
 // The default device sits on bus 3 behind ports 2 and 1, which reads as location 3-2.1. It has one
-// OUT pipe, 0x01, and one IN pipe, 0x81; other endpoint addresses are unknown to it.
-EmulatedDeviceConfig Config(std::vector<uint8_t> ports = {2, 1})
+// OUT pipe, 0x01, and one IN pipe, 0x81, followed by any extra endpoints the test asks for; other
+// endpoint addresses are unknown to it.
+EmulatedDeviceConfig Config(std::vector<uint8_t> ports = {2, 1},
+                            std::vector<UsbEndpointDescriptor> extraEndpoints = {})
 {
     EmulatedDeviceConfig config;
     config.busNumber = 3;
@@ -36,6 +38,7 @@
     config.productId = 0x5678;
     config.serial = "AB12C";
     config.endpoints = {{0x01, UsbTransferType::Bulk, 512}, {0x81, UsbTransferType::Bulk, 512}};
+    config.endpoints.insert(config.endpoints.end(), extraEndpoints.begin(), extraEndpoints.end());
     return config;
 }
 
@@ -354,6 +357,46 @@
         EXPECT_NE(e.thread, std::this_thread::get_id());
 }
 
+// Each IN endpoint keeps its own reads: whatever answers a read on 0x82, the older read on 0x81
+// goes on waiting.
+TEST(EmulatedUsbBus, ReadsOnTwoInEndpointsAreAnsweredSeparately)
+{
+    EmulatedUsbBus bus;
+    auto device = bus.Plug(Config({2, 1}, {{0x82, UsbTransferType::Bulk, 512}}));
+    auto t = OpenOrFail(bus, device->BusDevice());
+    Completions done;
+    uint8_t buffer[2][16] = {};
+    auto waiting = t->CreateAsyncInTransfer(0x81, done.For(0));
+    auto answered = t->CreateAsyncInTransfer(0x82, done.For(1));
+    ASSERT_EQ(waiting->Submit(buffer[0], 16), UsbStatus::Success);
+    ASSERT_EQ(answered->Submit(buffer[1], 16), UsbStatus::Success);
+    ASSERT_TRUE(device->WaitForPendingReads(0x81, 1, 5s));
+    ASSERT_TRUE(device->WaitForPendingReads(0x82, 1, 5s));
+
+    // Two reads wait on the device but only one on each endpoint, so there is no index 1.
+    EXPECT_FALSE(device->CompleteRead(0x82, 1, UsbStatus::Success));
+    const uint8_t bytes[] = {7, 8};
+    ASSERT_TRUE(device->CompleteRead(0x82, 0, UsbStatus::Success, bytes));
+    ASSERT_TRUE(done.WaitFor(1));
+    EXPECT_EQ(buffer[1][1], 8);
+    EXPECT_EQ(device->PendingReads(0x82), 0u);
+    EXPECT_EQ(device->PendingReads(0x81), 1u);
+
+    // A source answers the reads of its own endpoint only, even when an older one waits elsewhere.
+    device->SetBulkSource(0x82, std::make_shared<ScriptedBulkSource>()->Data(8));
+    answered->WaitUntilIdle();
+    ASSERT_EQ(answered->Submit(buffer[1], 16), UsbStatus::Success);
+    ASSERT_TRUE(done.WaitFor(2));
+    EXPECT_EQ(device->PendingReads(0x81), 1u);
+    // Declared last, so that it is released before the waiting slot is destroyed and cancelled.
+    std::lock_guard lock(done.mutex);
+    ASSERT_EQ(done.entries.size(), 2u);
+    EXPECT_EQ(done.entries[0].slot, 1);
+    EXPECT_EQ(done.entries[0].length, 2u);
+    EXPECT_EQ(done.entries[1].slot, 1);
+    EXPECT_EQ(done.entries[1].length, 8u);
+}
+
 TEST(EmulatedUsbBus, CancelEndsAWaitingReadAndDestroyingASlotWaitsForItsCallback)
 {
     EmulatedUsbBus bus;
@@ -386,22 +429,28 @@
 TEST(EmulatedUsbBus, UnplugEndsWaitingReadsAndRefusesNewOnes)
 {
     EmulatedUsbBus bus;
-    auto device = bus.Plug(Config());
-    auto t = OpenOrFail(bus, device->BusDevice());
-    Completions done;
-    uint8_t buffer[2][16];
+    auto device = bus.Plug(Config({2, 1}, {{0x82, UsbTransferType::Bulk, 512}}));
+    auto t = OpenOrFail(bus, device->BusDevice());
+    Completions done;
+    uint8_t buffer[3][16];
+    // Two reads share an endpoint and the third waits on another; the unplug has to end them all.
     auto a = t->CreateAsyncInTransfer(0x81, done.For(0));
     auto b = t->CreateAsyncInTransfer(0x81, done.For(1));
+    auto c = t->CreateAsyncInTransfer(0x82, done.For(2));
     ASSERT_EQ(a->Submit(buffer[0], 16), UsbStatus::Success);
     ASSERT_EQ(b->Submit(buffer[1], 16), UsbStatus::Success);
+    ASSERT_EQ(c->Submit(buffer[2], 16), UsbStatus::Success);
     bus.Unplug(device);
-    ASSERT_TRUE(done.WaitFor(2));
+    ASSERT_TRUE(done.WaitFor(3));
     // WaitFor can return while the callback is still finishing, so the slot may not be Idle yet.
     a->WaitUntilIdle();
     EXPECT_EQ(a->Submit(buffer[0], 16), UsbStatus::NoDevice);
+    c->WaitUntilIdle();
+    EXPECT_EQ(c->Submit(buffer[2], 16), UsbStatus::NoDevice);
     std::lock_guard lock(done.mutex);
     EXPECT_EQ(done.entries[0].status, UsbStatus::NoDevice);
     EXPECT_EQ(done.entries[1].status, UsbStatus::NoDevice);
+    EXPECT_EQ(done.entries[2].status, UsbStatus::NoDevice);
     EXPECT_FALSE(device->IsPlugged());
 }
 
